The POSIX stand-in for the service manager leaves almost no trace when something goes wrong. A status report that cannot be written, a leftover file that cannot be deleted and a registry folder that cannot be created or accessed lose their cause. So do a control signal that the system refuses and a marked process that is turned away as the wrong service.

Record these causes in the system log, along with a stop control's arrival and the exit code of the service's main. What callers get back, and what the commands print, must stay as it is.

The stand-in answers in the vocabulary of the Windows service API, so several different failures collapse into one fixed error. That is right for the callers, but the cause is thrown away at the moment of collapse. Someone looking at a service that will not start or uninstall then has only the fixed text to go on. I want the cause kept somewhere without changing the answer.

The clearest case is `FileStatusSink::Report`. It casts the result of `WriteFileAtomic` to void, and its comment says outright that write failures are ignored. `StatusSink::Report` returns void, so the service cannot learn of the failure either. On a full disk the old status stays in the file and the manager keeps working from it, while nothing says that a newer report existed.

`Delete` has the same weakness. It calls `std::remove` on four paths and ignores all four results, because any of those files may already be gone. That reason covers only `ENOENT`. If removing the registration fails with `EACCES`, the present code still returns no error, the file stays, and the name is still taken afterwards.

In `Control`, any failure of `::kill` becomes `errNotActive()`. `ESRCH` really does mean that the process has ended, but `EPERM` means that it is alive and we may not signal it. The uninstall path in control.cpp drops a failed stop control without a word and goes on to `Delete`, so today this difference is lost completely. How often `EPERM` gets this far depends on what `Alive` makes of another user's process, which I still have to check.

`Connect` and `Dispatch` merge causes as well. `Connect` answers `errAccessDenied()` both when `sys::MkdirAll` fails and when `::access` fails, although a path component that is a plain file has little to do with permissions. `Dispatch` answers `errNotConnected()` for a missing marker, a marker naming another service, an invalid name and a missing registration.

The first decision is where the messages go. `sys::WriteErr` is at hand, but standard error belongs to the commands, and their output would then change in precisely the failing cases. A started service may also have no terminal at all. A log file in the registry folder is worse, since that folder is often the very thing that is failing. `syslog` avoids both problems: it is part of POSIX, it is safe to call from several threads, and it drops messages quietly by default when no log daemon listens.

I also considered returning richer errors, for example putting the `errno` text into what `Control` or `Connect` returns. Callers and tests rely on the platform's wording; `Install`, for one, turns access denied into its own message. So the returned errors stay exactly as they are, and the detail goes only to the log.

Two small helpers are enough. `logLine` passes finished text to `syslog` under the daemon facility, always through a `"%s"` format, so a percent sign in a path cannot be read as a conversion. `logErrno` puts the description of the attempt in front of `sys::SystemErrorText(e)`. It takes the error number as a parameter because building the description may itself disturb `errno`; each caller therefore copies `errno` into a local first, as `Create` already does around its `link` call.

Expected situations must stay out of the log, or it soon becomes useless. In `Delete` a removal that fails with `ENOENT` is silent, and in `Control` so is `ESRCH`, since the process may simply end between the liveness check and the signal. In `Dispatch` an unset marker is just a program run from a shell, so it returns at once without a message. A marker that is set but empty does get a line, because it is set and does not match; the result is `errNotConnected()` as before.

Take `Dispatch` called for `demo` while the marker variable holds `demo2`. The present condition is true through `name != marker`, and the only result is `errNotConnected()`. With the new lines the same error comes back, and the log reads `service "demo" not connected: `, followed by the variable's name and `is "demo2"`. If the marker is `demo` but the registration is gone, the message gives the path of the missing file instead. The order of the checks is kept, so the name is still validated before it is used to build paths.

For the status sink, take the first report of a starting service, state 2 with no accepted controls, on a full disk. Today the write fails and nothing more happens. Afterwards `last_` is still updated first, and the log gets `status state=2 accepts=0 exit=0 not written to` with the path and the cause. I log every failed report instead of only the first, because a later one can carry a different status and they should be rare. The logging happens under the same mutex, so the messages keep the order of the reports.

Two events that are not failures are worth recording as well, because they explain the rest. The controller thread logs the arrival of `SIGTERM` with the last reported state before it sends the request on, so a service that hangs while stopping shows that it was asked. I read `sink.Last()` once and use that value for both the message and the request, so the two agree. Interrogation gets no line, since it changes nothing and may be frequent.

Once both threads have been joined, `Dispatch` logs what `main` returned, before the stopped report is made. At that point `sink.Last()` still holds the state the service itself reported last, which is the interesting one. A zero exit code is logged at notice level and any other at warning level. An exit code of 3 with no stop line before it then clearly reads as a service that gave up by itself, even if the final status cannot be written.

A test should pin down that the answers do not move: `Delete` still succeeds when the status file is already missing, `Dispatch` with a foreign marker still answers `errNotConnected()`, and a refused registry folder still gives `errAccessDenied()`. The existing checks on error texts probably cover part of this. Checking the log lines themselves would need a listener on the system log's socket, which I would leave to a manual look, since the messages are meant for people and nothing in the program should depend on them.

@@ -1,6 +1,7 @@
 // The service API on POSIX: the stand-in manager of standin.h.
 #include <pthread.h>
 #include <signal.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using namespace standin;
+
+// Diagnostics go to the system log: causes that the API's fixed errors hide or that have no caller
+// to go to. Never to standard error, which belongs to the commands' own messages.
+void logLine(int priority, const std::string& text) {
+  ::syslog(LOG_DAEMON | priority, "%s", text.c_str());
+}
+
+// A failed system call: what was tried, and the system's text for e. Callers copy errno before
+// they build the text, which may change it.
+void logErrno(const std::string& what, int e) {
+  logLine(LOG_WARNING, base::Sprintf("%s: %s", what, sys::SystemErrorText(e)));
+}
 
 // A handle on one registration that holds only its paths; every call rereads the files, so handles
 // on the same name see each other's changes.
@@ -84,7 +97,15 @@
     if (cmd == kControlStop && (s.status.accepts & kAcceptStop) == 0) {
       return base::Fail(errCannotAccept());
     }
-    if (::kill(static_cast<pid_t>(s.pid), sig) != 0) return base::Fail(errNotActive());
+    if (::kill(static_cast<pid_t>(s.pid), sig) != 0) {
+      int e = errno;
+      // ESRCH only means that the process ended after the check above; anything else is a live
+      // process that refused the signal, which "not active" does not tell.
+      if (e != ESRCH) {
+        logErrno(base::Sprintf("signal %d to pid %d of %s", sig, s.pid, p_.service), e);
+      }
+      return base::Fail(errNotActive());
+    }
     // The status read before the signal, not the service's answer to it.
     return s.status;
   }
@@ -104,11 +125,13 @@
       if (base::Error err = WriteFileAtomic(p_.deleted, "1\n"); err.failed()) return err;
       if (SupervisorAlive(p_)) return {};
     }
-    // Errors of the removals are ignored: any of these files may already be gone.
-    std::remove(p_.service.c_str());
-    std::remove(p_.status.c_str());
-    std::remove(p_.supervisor.c_str());
-    std::remove(p_.deleted.c_str());
+    // Errors of the removals do not fail the deletion. Any of these files may already be gone;
+    // one that is there and stays is logged.
+    for (const std::string* f : {&p_.service, &p_.status, &p_.supervisor, &p_.deleted}) {
+      if (std::remove(f->c_str()) == 0) continue;
+      int e = errno;
+      if (e != ENOENT) logErrno("remove " + *f, e);
+    }
     return {};
   }
 
@@ -181,12 +204,19 @@
 class FileStatusSink : public StatusSink {
  public:
   explicit FileStatusSink(std::string path) : path_(std::move(path)) {}
-  // The mutex serializes reports from the worker and the controller's reads of Last; write
-  // failures are ignored, leaving the older status on disk.
+  // The mutex serializes reports from the worker and the controller's reads of Last. A write
+  // failure leaves the older status on disk; the service cannot be told, so the lost report is
+  // logged with its cause.
   void Report(const Status& s) override {
     std::lock_guard lock(mu_);
     last_ = s;
-    (void)WriteFileAtomic(path_, SerializeStatus(StatusRecord{.status = s, .pid = ::getpid()}));
+    base::Error err =
+        WriteFileAtomic(path_, SerializeStatus(StatusRecord{.status = s, .pid = ::getpid()}));
+    if (err.failed()) {
+      logLine(LOG_WARNING,
+              base::Sprintf("status state=%d accepts=%d exit=%d not written to %s: %v",
+                            static_cast<uint32_t>(s.state), s.accepts, s.exit_code, path_, err));
+    }
   }
   Status Last() {
     std::lock_guard lock(mu_);
@@ -203,20 +233,35 @@
  public:
   base::Expected<std::unique_ptr<Manager>> Connect() override {
     std::string dir = RegistryDir();
-    base::Error made = sys::MkdirAll(dir, 0755);
     // A failed creation and a missing read, write or search permission both count as access
-    // denied, which Install turns into its own message.
-    if (made.failed() || ::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return base::Fail(errAccessDenied());
+    // denied, which Install turns into its own message; the log keeps them apart.
+    if (base::Error made = sys::MkdirAll(dir, 0755); made.failed()) {
+      logLine(LOG_WARNING, "service registry: " + made.text());
+      return base::Fail(errAccessDenied());
+    }
+    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+      int e = errno;
+      logErrno("service registry: access " + dir, e);
+      return base::Fail(errAccessDenied());
+    }
     return std::make_unique<StandinManager>(dir);
   }
 
   base::Error Dispatch(const std::string& name, ServiceMain main) override {
     const char* marker = std::getenv(kMarkerEnv);
     // Only a process whose marker variable names this very service, with a valid name and a
-    // registration, dispatches; any other is not connected.
-    if (marker == nullptr || name != marker || !ValidName(name)) return errNotConnected();
+    // registration, dispatches; any other is not connected. Without the marker that is an
+    // ordinary run of the program; with it the process was meant as a service, so the cause is
+    // logged.
+    if (marker == nullptr) return errNotConnected();
+    auto refuse = [&](const std::string& cause) {
+      logLine(LOG_WARNING, base::Sprintf("service %q not connected: %s", name, cause));
+      return errNotConnected();
+    };
+    if (name != marker) return refuse(base::Sprintf("%s is %q", kMarkerEnv, marker));
+    if (!ValidName(name)) return refuse("the name is not valid");
     Paths p = PathsOf(RegistryDir(), name);
-    if (!Exists(p.service)) return errNotConnected();
+    if (!Exists(p.service)) return refuse("no registration " + p.service);
 
     // Controls arrive as signals, taken by one thread; every thread started
     // from here on inherits the blocked mask.
@@ -238,7 +283,14 @@
       const struct timespec poll{0, 100'000'000};
       while (!finished.load()) {
         int sig = sigtimedwait(&controls, nullptr, &poll);
-        if (sig == SIGTERM) requests.Send({.cmd = kControlStop, .current = sink.Last()});
+        if (sig == SIGTERM) {
+          // Logged before it is passed on, so that a service that hangs in its stop shows it.
+          Status last = sink.Last();
+          logLine(LOG_NOTICE,
+                  base::Sprintf("service %q (pid %d): stop control received in state %d", name,
+                                ::getpid(), static_cast<uint32_t>(last.state)));
+          requests.Send({.cmd = kControlStop, .current = last});
+        }
         if (sig == SIGUSR1) requests.Send({.cmd = kControlInterrogate, .current = sink.Last()});
       }
     });
@@ -247,6 +299,10 @@
     worker.join();
     finished.store(true);
     controller.join();
+    // Logged before the stopped report, while Last is still the state the service reported itself.
+    logLine(exit_code == 0 ? LOG_NOTICE : LOG_WARNING,
+            base::Sprintf("service %q (pid %d): main returned exit code %d in state %d", name,
+                          ::getpid(), exit_code, static_cast<uint32_t>(sink.Last().state)));
     // The stopped report carries main's exit code.
     sink.Report(Status{.state = State::kStopped, .exit_code = exit_code});
     // The mask stays: a control arriving now must not end the process.
